Silt layers can only be given as plain "U" or one of its b forms. Gravels and sands also take a grain size prefix, but a layer coded "gU", "gmU", "mU", "mfU" or "fU" gets no filling and no figure, so it looks like an unknown soil. Please draw these five codes as silts, with the silt figure in a column of pairs. "gU" should have larger symbols than "U", "fU" smaller ones set closer together, and the three in between should look like "U". Codes that are already drawn must keep their present look.

Codes are compared exactly, so a code has to stand in a list to be drawn. For gravels and sands the lists include prefixed forms: fillingOf accepts "gG", "gmG", "mfG", "mG" and "fG", and the same five prefixes on "S". For silts, siltsAndClays holds only "U", "b'U", "bU" and the form with the macron. A layer coded "gU" therefore matches nothing.

The gap shows in three functions at once. With "gU", fillingOf passes over the pair codes and finds no other group, placeSymbols returns an empty vector, and figureOf returns 0 because the entry for figure 11 lacks the code. The drawing class uses all three functions, so the layer probably ends up as an empty rectangle, just like one with a mistyped code.

The natural filling is the one silts already have, a column of pairs with figure 11. Scattering would be wrong even though the prefixes come from the scattered codes: it would make a silt look like a sand, and it would draw numbers from the ProfileRandom. The pairs function takes no random source, so the positions for the new codes are fixed by the rectangle and S alone.

The simplest step would be to append the five codes to siltsAndClays and to the figure entry. That would fill the layers, but "gU" and "fU" would then look exactly like "U", and the prefix would be lost on the sheet. For gravels and sands the prefix does change the drawing, since "gS", "mS" and "fS" have figures 8, 9 and 10.

New figures for the silts would be the closest parallel, but they are not available here. The figure numbers run from 1 to 13, and the drawing class switches on them, so a fourteenth number would need drawing code elsewhere. What placeSymbols controls by itself is the position and the size of each symbol, and that is enough to show a difference.

I read g, m and f as running from the largest grain to the smallest, which is probably how the order of the figures is meant too. So "gU" keeps the spacing of "U" but draws at the full S instead of 0.8 S. "fU" draws at 0.6 S, with its first row at 2.5 S, its left symbol 1.5 S above the row and a pitch of 3.5 S, where "U" has 3.5, 2.0 and 5.0.

The codes "gmU", "mU" and "mfU" share one setting, equal to that of "U". This follows the sands, where "mS", "gmS" and "mfS" share figure 9. Five slightly different sizes would be hard to tell apart on a printed sheet, whereas three clear steps can be read. The drawback is that "mU" cannot be told from "U" by its symbols, which I accept because the middle grain is the obvious default look.

The settings are passed to pairs today as four loose numbers, in two branches of placeSymbols. Three more settings would mean three more branches, and fillingOf would have to list the same codes again. I prefer a table, pairColumns, in which each entry holds its codes with first, left, pitch and size. Both fillingOf and placeSymbols look a code up there through pairColumnOf, so the filling and the placing cannot disagree on a pair code.

The table takes over "X" and "Y" as well, with 3.0, 1.3, 3.0 and size 1.0. Leaving them outside would keep a second condition in fillingOf for no benefit. The shape matches the Scatter struct, which groups the settings of the scattered codes in the same way. The codes sit in an initializer_list member of a static array, exactly as the Entry table in figureOf already has them.

Existing codes must come out identical, including the float rounding. The size is stored as a float factor and multiplied by S inside pairs, so "U" still computes 0.8f * S, and "X" computes 1.0f * S, which is S itself. The other three settings stay double and enter the same expressions as before, so the rows and the left symbols fall where they fall now.

Take a rectangle from ya 0 to yb 20 with S 2. Today "fU" yields nothing. Under the new settings its rows are at 5, 12 and 19, with left symbols at 2, 9 and 16. The right symbol of the third row is dropped because 19 + 2 exceeds 20, so five symbols of size 1.2 remain. "U" in the same rectangle has symbols at 3, 7, 13 and 17 of size 1.6, before and after, and "gU" gets those same four positions at size 2.

The fit tests in pairs use S, not the symbol's own size. I keep that for every column, because changing it would move the cut-off for "U" and the clays. For "gU" it is exact, since its symbols are S in size; for "fU" it leaves a little spare room at the bottom. A low layer also behaves sensibly: from 0 to 3 with S 2, "fU" places one symbol at 2, while "U" places none because 3 + 1 is more than 3.

The figure entry for 11 has to gain the five codes together with the table, otherwise symbols would be placed that have no figure to be drawn with. One thing still has to be checked by eye: how figure 11 looks at the full S, since it is only used at 0.8 S today. The spacing should be sufficient, because "X" already draws at S with its left symbol only 1.3 S above the row, while "gU" has 2.0 S.

Tests should pin down that all five codes give Filling::Pairs and figure 11, and that their places in the 0 to 20 rectangle have the positions and sizes worked out above. A comparison of "mU" with "U" should find equal places. It is also worth checking that "X", "U" and "H" keep their present places, and that a code such as "gT" still gives no filling, no symbols and figure 0, because clays gain no grain sizes here.

@@ -2,9 +2,10 @@
  * Decides what is drawn inside and beside a layer rectangle. fillingOf and placeSymbols share the
  * same code sets: X, Y, silts, clays and "H" become a column of symbol pairs, while gravels and
  * sands are scattered band by band with counts and positions drawn from the ProfileRandom passed
- * in. figureOf gives the symbol figure for a code. discRings, placeWaves and stateLineStyles give
- * the geometry of discs and of the wavy and line state marks. Codes are compared exactly and
- * case-sensitively.
+ * in. The rows and the symbol size of a pair code come from pairColumns, which also holds the silts
+ * with a grain size: "gU", "gmU", "mU", "mfU" and "fU". figureOf gives the symbol figure for a
+ * code. discRings, placeWaves and stateLineStyles give the geometry of discs and of the wavy and
+ * line state marks. Codes are compared exactly and case-sensitively.
  */
 #include "profiles/LayerSymbols.h"
 
@@ -23,32 +24,63 @@
     return false;
 }
 
-// Silts, clays and "H"; used by both fillingOf and placeSymbols so that the filling and the
-// placing agree.
-const std::initializer_list<const char*> siltsAndClays = {"b'U", "bU",       "b\u00afU", "U", "b'T",
-                                                          "bT",  "b\u00afT", "T",        "H"};
+// The settings of a column of symbol pairs and the codes that are filled with it. All measures
+// are in S.
+struct PairColumn {
+    std::initializer_list<const char*> codes;
+    double first; // from the top down to the first row
+    double left;  // from a row up to its left symbol
+    double pitch; // from one row to the next
+    float size;   // of the symbols
+};
+
+// Every code filled with pairs; used by both fillingOf and placeSymbols so that the filling and
+// the placing agree.
+const PairColumn pairColumns[] = {
+    {{"Y", "X"}, 3.0, 1.3, 3.0, 1.0f},
+    // Silts without a grain size, clays and "H".
+    {{"U", "b'U", "bU", "b\u00afU", "T", "b'T", "bT", "b\u00afT", "H"}, 3.5, 2.0, 5.0, 0.8f},
+    // Silts with a grain size. They share one figure, so the symbol size tells them apart, and
+    // "fU" also has closer rows. The middle ones look like "U".
+    {{"gU"}, 3.5, 2.0, 5.0, 1.0f},
+    {{"gmU", "mU", "mfU"}, 3.5, 2.0, 5.0, 0.8f},
+    {{"fU"}, 2.5, 1.5, 3.5, 0.6f},
+};
+
+// The column a code is filled with; null for a code that is not filled with pairs.
+const PairColumn* pairColumnOf(const QString& code) {
+    for (const PairColumn& column : pairColumns) {
+        if (isOneOf(code, column.codes)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // A column of pairs: the left symbol `left` above the row, the right one on it, rows `pitch`
-// apart from `first` below the top.
-void pairs(std::vector<SymbolPlace>& out, float xm, float ya, float yb, float S, double first,
-           double left, double pitch, float size) {
+// apart from `first` below the top, as `column` sets them.
+void pairs(std::vector<SymbolPlace>& out, float xm, float ya, float yb, float S,
+           const PairColumn& column) {
+    const float size = column.size * S;
     // The left symbol sits `left` S above its row at xm - 1, and the right one sits on the row at
     // xm + 1. With S 2, ya 0 and yb 20 for X, rows fall at 6, 12 and 18, giving six symbols; the
-    // left one of row 24 at 21.4 overruns the bottom.
-    float row = static_cast<float>(ya + first * S);
+    // left one of row 24 at 21.4 overruns the bottom. For "fU" rows fall at 5, 12 and 19, giving
+    // five symbols; the right one of row 19 does not fit.
+    float row = static_cast<float>(ya + column.first * S);
     while (true) {
-        const float y = static_cast<float>(row - left * S);
+        const float y = static_cast<float>(row - column.left * S);
         // The left symbol needs only half its size inside the rectangle, while the right one must
         // fit its whole size.
         if (y + S / 2.0f > yb) {
             return;
         }
         out.push_back({xm - 1.0f, y, size, true});
+        // Both fits are tested with S in every column, also where the symbols are smaller than S.
         if (row + S > yb) {
             return;
         }
         out.push_back({xm + 1.0f, row, size, true});
-        const float next = static_cast<float>(row + pitch * S);
+        const float next = static_cast<float>(row + column.pitch * S);
         if (!(next > row)) {
             return; // the sheet is too far out for the step to move on
         }
@@ -101,7 +133,7 @@
 // The pair codes are checked first. "Mu" and "A" are Text, but placeSymbols places nothing for
 // them.
 Filling fillingOf(const QString& code) {
-    if (isOneOf(code, {"Y", "X"}) || isOneOf(code, siltsAndClays)) {
+    if (pairColumnOf(code) != nullptr) {
         return Filling::Pairs;
     }
     if (isOneOf(code, {"G", "gG", "gmG", "mfG", "mG", "fG", "S", "gS", "mS", "gmS", "mfS", "fS"})) {
@@ -122,10 +154,8 @@
         return out;
     }
     const float xm = xa + (xb - xa) / 2.0f;
-    if (isOneOf(code, {"Y", "X"})) {
-        pairs(out, xm, ya, yb, S, 3.0, 1.3, 3.0, S);
-    } else if (isOneOf(code, siltsAndClays)) {
-        pairs(out, xm, ya, yb, S, 3.5, 2.0, 5.0, 0.8f * S);
+    if (const PairColumn* column = pairColumnOf(code)) {
+        pairs(out, xm, ya, yb, S, *column);
     } else if (code == QStringLiteral("G")) {
         scatter(out, xa, ya, xb, yb, S, {0.5f, 8.0f, 3, 12, 1.0f, true}, random);
     } else if (isOneOf(code, {"gG", "gmG", "mfG", "mG", "fG"})) {
@@ -153,7 +183,8 @@
         {{"gS"}, 8},
         {{"mS", "gmS", "mfS"}, 9},
         {{"fS"}, 10},
-        {{"U", "b'U", "bU", "b\u00afU"}, 11},
+        // Silts have one figure for all grain sizes; pairColumns sets their symbol size and rows.
+        {{"U", "b'U", "bU", "b\u00afU", "gU", "gmU", "mU", "mfU", "fU"}, 11},
         {{"T", "b'T", "bT", "b\u00afT"}, 12},
         {{"H"}, 13},
     };
